The text panel does not cope with text wider than itself. A long line without tabs is squeezed into a single line's height, so it shrinks until it is hard to read. A table whose columns are too wide together runs past the panel's right edge, even off the screen. Wide text should continue on further rows at the panel's normal text size, wide columns should give way so that ordinary tables stay inside, and the panel should grow with the extra rows. A line feed inside a text should also start a new row. Text and tables that already fit must look as they do now.

The panel gives each provider line exactly one row. A line without tabs gets a box of `panel.w - 2 * PADDING` by `lineHeight`, and a cell of a tabbed line gets a box as wide as its column. `TextRenderer::draw` wraps text inside its box and shrinks it until it fits, so a box only one line high leaves a long sentence no way out but a smaller font. The chosen `size`, with its minimum of 11, is therefore not what the reader gets for exactly the lines that carry the most text.

Tabbed lines fail in the opposite way. `widths[i]` is the widest cell measured in that column, and nothing compares the sum of the widths with the panel. The only guard is `x < panel.x + panel.w`, which tests where a cell starts, not where it ends. A cell that starts inside the panel is thus drawn across the border, and a later cell that starts beyond the border is not drawn at all.

An 800 by 600 screen shows both cases. The size is 12, `lineHeight` is 16.2, the panel is 768 wide and its inner width is 744. A plain sentence measuring 1600 pixels at size 12 is pressed into a box of 744 by 16.2. In a table with columns of 80 and 1000, the second column starts at 28 + 80 + 14 = 122 and its box ends at 1122, although the panel ends at 784 and the screen at 800.

The cure is to settle the column widths first, wrap the text to them second, and only then compute the panel height. `wrapText` is already declared next to `TextRenderer`; it breaks at line feeds, at spaces and between CJK characters, and takes the measuring function as an argument. Using it with the same `text.measure` and `size` as the column measurement should mean that a wrapped piece fits its box when it is drawn, so the renderer has no reason to shrink it.

For the columns I want narrow ones to keep their width and only the widest to give way. Scaling all columns by one factor would be simpler, but it would also wrap short labels and numbers because of one long message. Limiting just the last column would not help when the long text sits in the first. So `fitColumns` goes through the widths in ascending order, lets each column that is no wider than an even share of the remaining room keep its width, and limits the rest to one common share. Widths of 40, 300 and 500 in a room of 440 become 40, 200 and 200.

For the rows I considered storing a height and a list of pieces per cell, which would need a further loop in the drawing code. It is simpler for `wrapRow` to turn one row into several rows with the same number of cells, where a cell that has run out of text is an empty string. The drawing loop already skips empty cells while still advancing `x`, so the continuation of a cell lands under its own column. A line without tabs stays a row of one cell and is still given the full inner width.

With the new code, the 80 and 1000 table has a room of 744 - 14 = 730. The first column keeps 80, the second is limited to 650, and its box ends at 122 + 650 = 772, which is exactly the inner right edge. The 1600 pixel sentence needs at least three rows, since two hold at most 1488. If the long cell of the table wraps to two rows and is the only line, the panel height goes from 24 + 2 * 16.2 = 56.4 to 24 + 3 * 16.2 = 72.6. The height has to count `wrapped.size()` instead of `m_lines.size()`, while `m_lines` itself stays as the provider returned it.

Text that fits and has no line feed skips `wrapText` and is passed on unchanged, and columns that fit together are not altered, so present panels keep their layout. Text with a line feed always goes through `wrapText`, even when it is short. An empty line still takes one row, because `wrapRow` starts with one blank row.

Some extremes remain. A single word wider than its column probably comes back from `wrapText` whole, and the renderer then shrinks just that piece. With very many columns the gaps alone can use up the room, so the share is kept at one pixel or more, and the existing start check still governs what is drawn. The inner width also has a lower limit of one pixel, so `wrapText` never gets a negative width. When the screen is too short, the rows that cross the bottom edge are still dropped, so a wrapped text may show only its beginning.

Tests should pin down that a table that fits draws the same as before, that an over-wide two-column table leaves the pixels right of the panel untouched, and that a long plain line makes the panel taller. Another should use a wrapped cell in the first column, with a short neighbour, and check that the next provider line starts below the last wrapped row. `lines()` should still return the provider's lines without any wrapping.

@@ -1,12 +1,14 @@
 /*
  * Lays out and draws a titled text panel near the top left of the screen. While open, each draw
- * fetches fresh lines, splits them at tabs, measures the columns over all the lines, then paints
- * the background, the title and the rows. Measuring comes first because a column is as wide as its
- * widest cell in any row. Nothing of the layout is kept between frames; only the lines are.
+ * fetches fresh lines, splits them at tabs, measures the columns over all the lines, wraps what is
+ * too wide, then paints the background, the title and the rows. Measuring comes first because a
+ * column is as wide as its widest cell in any row, unless the panel is too narrow for all columns.
+ * Nothing of the layout is kept between frames; only the lines are.
  */
 #include "engine/sdl/TextPanelOverlay.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/render/Color.h"
 #include "engine/sdl/Painter.h"
@@ -36,6 +38,41 @@
     return out;
 }
 
+using Measure = std::function<float(const std::string&)>;
+
+// Narrows the widest columns to one common width so that all fit into room; the others keep theirs:
+// 40, 300 and 500 in a room of 440 give 40, 200 and 200.
+void fitColumns(std::vector<float>& widths, float room) {
+    std::vector<float> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        const float share = room / static_cast<float>(ascending.size() - i);
+        if (ascending[i] > share) {
+            // At least a pixel: the gaps between very many columns can use up the room alone.
+            for (float& width : widths) width = std::min(width, std::max(share, 1.0f));
+            return;
+        }
+        room -= ascending[i];
+    }
+}
+
+// Gives as many rows as the tallest cell has lines once wrapped to its width, at least one. Every
+// row has all the cells, empty where a cell has no more text, so the columns stay aligned.
+std::vector<std::vector<std::string>> wrapRow(const std::vector<std::string>& row,
+                                              const std::vector<float>& widths, const Measure& measure) {
+    const std::vector<std::string> blank(row.size());
+    std::vector<std::vector<std::string>> out(1, blank);
+    for (size_t i = 0; i < row.size(); ++i) {
+        // A text that fits is kept exactly as it is.
+        const bool fits = row[i].find('\n') == std::string::npos && measure(row[i]) <= widths[i];
+        const std::vector<std::string> parts =
+            fits ? std::vector<std::string>{row[i]} : wrapText(row[i], widths[i], measure);
+        out.resize(std::max(out.size(), parts.size()), blank);
+        for (size_t k = 0; k < parts.size(); ++k) out[k][i] = parts[k];
+    }
+    return out;
+}
+
 } // namespace
 
 TextPanelOverlay::TextPanelOverlay(std::string title, Provider provider)
@@ -48,6 +85,9 @@
     const int size = static_cast<int>(std::max(MIN_TEXT, std::min(screen.x, screen.y) / 50.0f));
     const float lineHeight = static_cast<float>(size) * 1.35f;
 
+    const Measure measure = [&](const std::string& part) { return text.measure(part, size).x; };
+    const float inner = std::max(1.0f, screen.x - 2 * MARGIN - 2 * PADDING);
+
     // Column widths over the lines that have cells; a line without tabs spans the panel.
     std::vector<std::vector<std::string>> rows;
     std::vector<float> widths;
@@ -58,13 +98,19 @@
         if (rows.back().size() < 2) continue;
         widths.resize(std::max(widths.size(), rows.back().size()), 0.0f);
         for (size_t i = 0; i < rows.back().size(); ++i)
-            widths[i] = std::max(widths[i], text.measure(rows.back()[i], size).x);
+            widths[i] = std::max(widths[i], measure(rows.back()[i]));
     }
+    if (!widths.empty()) fitColumns(widths, inner - CELL_GAP * static_cast<float>(widths.size() - 1));
 
-    // The extra line is the title. At size 20 a line is 27 high, so three lines need 24 + 4 * 27 =
+    std::vector<std::vector<std::string>> wrapped;
+    for (const auto& row : rows)
+        for (auto& part : wrapRow(row, row.size() < 2 ? std::vector<float>{inner} : widths, measure))
+            wrapped.push_back(std::move(part));
+
+    // The extra row is the title. At size 20 a row is 27 high, so three rows need 24 + 4 * 27 =
     // 132, unless the screen is shorter.
     const float height =
-        std::min(screen.y - 2 * MARGIN, 2 * PADDING + lineHeight * static_cast<float>(m_lines.size() + 1));
+        std::min(screen.y - 2 * MARGIN, 2 * PADDING + lineHeight * static_cast<float>(wrapped.size() + 1));
     const ScreenRect panel{MARGIN, MARGIN, screen.x - 2 * MARGIN, height};
     painter.fillRoundedRect(panel, 8.0f, Color::hex(0x101820, 220));
     painter.strokeRoundedRect(panel, 8.0f, 1.5f, Color::hex(0x7fd4ff, 200));
@@ -74,14 +120,15 @@
     text.draw(painter, m_title, ScreenRect{left, y, panel.w - 2 * PADDING, lineHeight},
               static_cast<float>(size), Color::hex(0x7fd4ff), TextAlign::Left);
     y += lineHeight;
-    for (const auto& row : rows) {
-        // Rows that would cross the panel's bottom edge are dropped.
+    for (const auto& row : wrapped) {
+        // Rows that would cross the panel's bottom edge are dropped, so a wrapped text may show
+        // only its beginning.
         if (y + lineHeight > panel.y + panel.h) break;
         float x = left;
         for (size_t i = 0; i < row.size(); ++i) {
             // The index is in range: every row of two or more cells has grown the widths to its
             // own length.
-            const float w = row.size() < 2 ? panel.w - 2 * PADDING : widths[i];
+            const float w = row.size() < 2 ? inner : widths[i];
             if (!row[i].empty() && x < panel.x + panel.w)
                 text.draw(painter, row[i], ScreenRect{x, y, std::max(w, 1.0f), lineHeight},
                           static_cast<float>(size), Color::white(), TextAlign::Left);
